The tests pin down too little about what happens when an event handler throws. The check on a failing announcement accepts any std::runtime_error, so it does not show whose failure reached the raiser. The probes cannot fail when they are asked a question, and no test covers a failure inside a nested raise. The tests should confirm that the failure that arrives names the handler and its arguments, that a question ends at its first failure instead of giving an earlier answer, and that a nested failure ends the outer raise unless a handler catches it.

The bus promises a simple rule about failures: it catches nothing, the handlers after the failing one are not called, and the exception reaches whoever raised the event. Callers depend on each part of that rule, so the tests should hold each part down. At present they cover the simplest situation and leave the others open.

The present check on an announcement is EXPECT_THROW with std::runtime_error around UpdateSquareNumberMethod(1). It looks at the type and discards the object. If the raise replaced B's exception with another std::runtime_error, the check would still pass. The log comparison after it shows that A and B were called and C was not, but it says nothing about the exception itself.

The Probe class limits what can be tested. Its fail flag is read only in onSetNumber, and the text it throws is name_ + " failed". The two question handlers, onIsNumberFinished and onCheckAutoCorrect, log their line and return whatever answer or hits holds, so setting fail on a probe that is asked a question has no effect. The text also leaves out the number, so two failures of the same probe look alike.

I want one place where a probe both logs and fails. A private member, hear, takes the finished line, appends it to the log, and then throws if fail is set, using the line plus " failed" as the text. All four handlers go through it. The order in onSetNumber stays as it is: the line is logged first, then the failure is considered, and only then does during run. A throwing handler therefore still leaves its trace.

Building the text from the logged line means there is no second format to maintain. The line already tells the handlers apart, with an apostrophe for onOther and a question mark for the questions, and it carries the arguments. The alternative is a separate throw in each handler with its own wording, but that would be four strings that could drift away from the log.

To compare the text, I need something that runs a raise and hands back what came out. A small template, failureOf, catches std::runtime_error and returns its what(), or returns "no failure" if the raise comes back normally. It catches only that type on purpose. Anything else passes through it, and GoogleTest then reports an unexpected exception, so the type check that EXPECT_THROW gives today is not weakened. A try block in each test would do the same job, but it needs an explicit failure after the call, which is easy to forget.

Take A, B and C subscribed in that order with b.fail set. Raising UpdateSquareNumberMethod(1) today throws "B failed", and the test confirms only that some std::runtime_error arrives. With the new probe the text is "B1 failed", and the test compares it exactly. The log is A1, B1 in both cases. A bus that swallowed the exception would give "no failure", and GoogleTest would print that beside the expected text.

Questions deserve their own cases because they have a result that could hide a failure. Event::raise keeps the latest answer in a local variable while it walks the list, so a careless catch there could return A's answer after B threw. I therefore let A answer true and run the four combinations of A and B failing. With B failing alone, IsNumberFinishedMethod(4) must give "B?4 failed" after both were asked. With today's probe, the same setup simply returns B's answer, because the flag is ignored.

When A fails, B must not be asked, whether or not B would fail too, so both of those rows expect "A?4 failed" and a log holding only A?4. The row with no failure is there to show that the same setup returns normally, so the other rows owe their result to the flags. The subscriptions stay in place across the rows, which also shows that a failed question leaves the list usable. A single check on OnCheckAutoCorrectMethod(10, 6) then covers the event with two arguments and expects "A?10,6 failed". The present std::logic_error check on a failing question stays, since it covers another exception type.

The nested case matters because handlers raise events themselves. If A's handler asks IsNumberFinishedMethod and B throws there, the exception has to leave the inner raise, pass through A, and end the outer raise before C is called. For number 5 I expect "B?5 failed" and the log A5, B?5. Nothing in the bus treats nested raises specially, so this follows from ordinary unwinding, but a queueing or catching bus would break it.

The counterpart is a handler that deals with the nested failure itself. With the same subscriptions, A can use failureOf inside during, and the outer raise must then carry on to C. Raising 6 adds A6, B?6 and C6 to the log. Because the log is not cleared between the two raises, the test also shows that the first failure left both lists intact. The expectation inside during cannot be skipped unnoticed, since B?6 would then be missing from the log.

The effect on existing tests should be small. A probe whose fail flag is false behaves as before in all four handlers, because hear then does only the push_back that each of them does now. The comment on fail has to change, since it names onSetNumber alone. onOther gains the ability to fail for consistency, though I add no case for it, because it shares its signature with onSetNumber and would exercise the same raise. The bus itself needs no change, as its header already documents this behaviour.

@@ -23,6 +23,19 @@
 
 using Log = std::vector<std::string>;
 
+// Runs `raise` and returns the text of the std::runtime_error that came out of it, or "no failure"
+// when it returned normally. The text shows whose failure arrived, not only that one did. Any other
+// exception passes through and fails the test.
+template <class Raise>
+std::string failureOf(Raise raise) {
+  try {
+    raise();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no failure";
+}
+
 // A subscriber in the game's own style: its handlers are private and it binds
 // them itself. It writes what it hears into a shared log under its name.
 class Probe {
@@ -49,28 +62,33 @@
   // them between raises without subscribing again.
   bool answer = false;
   std::vector<int> hits;
-  bool fail = false;                // throw from onSetNumber
+  bool fail = false;                // throw from whichever handler runs
   // Skipped when empty. It receives the raised number, and may itself raise events or change
   // subscriptions.
   std::function<void(int)> during;  // extra work inside onSetNumber
 
  private:
-  // The line is logged before anything else happens, so a throwing handler still leaves its trace,
-  // and events raised by `during` appear after this handler's own line.
+  // Every handler starts here. The line is logged before anything else happens, so a throwing
+  // handler still leaves its trace. The failure's text repeats the line, so it tells which handler
+  // failed and with what arguments.
+  void hear(const std::string& line) {
+    log_->push_back(line);
+    if (fail) throw std::runtime_error(line + " failed");
+  }
+  // Events raised by `during` appear after this handler's own line.
   void onSetNumber(int number) {
-    log_->push_back(name_ + std::to_string(number));
-    if (fail) throw std::runtime_error(name_ + " failed");
+    hear(name_ + std::to_string(number));
     if (during) during(number);
   }
   // The apostrophe tells the two operations of one probe apart: number 1 gives "A'1" here and "A1"
   // from onSetNumber.
-  void onOther(int number) { log_->push_back(name_ + "'" + std::to_string(number)); }
+  void onOther(int number) { hear(name_ + "'" + std::to_string(number)); }
   bool onIsNumberFinished(int number) {
-    log_->push_back(name_ + "?" + std::to_string(number));
+    hear(name_ + "?" + std::to_string(number));
     return answer;
   }
   std::vector<int> onCheckAutoCorrect(int square_index, int note) {
-    log_->push_back(name_ + "?" + std::to_string(square_index) + "," + std::to_string(note));
+    hear(name_ + "?" + std::to_string(square_index) + "," + std::to_string(note));
     return hits;
   }
 
@@ -326,7 +344,7 @@
 
   // The exception passes through the raise to its caller, so whoever raises an event must expect
   // its handlers' failures.
-  EXPECT_THROW(GameEvents::UpdateSquareNumberMethod(1), std::runtime_error);
+  EXPECT_EQ(failureOf([] { GameEvents::UpdateSquareNumberMethod(1); }), "B1 failed");
   EXPECT_EQ(log, (Log{"A1", "B1"}));  // C is not called
 
   b.fail = false;  // the list is untouched: all three hear the next raise
@@ -341,6 +359,36 @@
   } refuser;
   GameEvents::OnIsNumberFinished.subscribe(GameEvents::IsNumberFinished::bind<&Refuser::onIsNumberFinished>(&refuser));
   EXPECT_THROW(GameEvents::IsNumberFinishedMethod(1), std::logic_error);
+}
+
+// Where B alone fails, A has already answered true, and that answer must not come back in place of
+// the failure. Where both would fail, A's failure is the one that arrives, since B is not asked.
+TEST_F(GameEventsTest, AQuestionEndsAtItsFirstFailure) {
+  struct Case {
+    bool a_fails, b_fails;
+    std::string failure;
+    Log asked;
+  } cases[] = {
+      {false, false, "no failure", {"A?4", "B?4"}},
+      {false, true, "B?4 failed", {"A?4", "B?4"}},
+      {true, false, "A?4 failed", {"A?4"}},
+      {true, true, "A?4 failed", {"A?4"}},
+  };
+  a.answer = true;
+  GameEvents::OnIsNumberFinished.subscribe(a.questionHandler());
+  GameEvents::OnIsNumberFinished.subscribe(b.questionHandler());
+  for (const Case& k : cases) {
+    log.clear();
+    a.fail = k.a_fails;
+    b.fail = k.b_fails;
+    EXPECT_EQ(failureOf([] { GameEvents::IsNumberFinishedMethod(4); }), k.failure);
+    EXPECT_EQ(log, k.asked) << "A fails: " << k.a_fails << ", B fails: " << k.b_fails;
+  }
+
+  // The question with two arguments fails the same way.
+  a.fail = true;
+  GameEvents::OnCheckAutoCorrect.subscribe(a.checkHandler());
+  EXPECT_EQ(failureOf([] { GameEvents::OnCheckAutoCorrectMethod(10, 6); }), "A?10,6 failed");
 }
 
 TEST_F(GameEventsTest, NestedRaisesAreDeliveredBeforeTheHandlerGoesOn) {
@@ -383,6 +431,25 @@
   EXPECT_EQ(log, (Log{"A5", "remove 5 around 12", "chunk 12", "completed", "B5"}));
 }
 
+TEST_F(GameEventsTest, ANestedFailureEndsTheOuterRaiseUnlessCaught) {
+  b.fail = true;
+  GameEvents::OnUpdateSquareNumber.subscribe(a.numberHandler());
+  GameEvents::OnUpdateSquareNumber.subscribe(c.numberHandler());
+  GameEvents::OnIsNumberFinished.subscribe(b.questionHandler());
+
+  // A lets B's failure through, so it leaves both raises and C is not called.
+  a.during = [](int number) { GameEvents::IsNumberFinishedMethod(number); };
+  EXPECT_EQ(failureOf([] { GameEvents::UpdateSquareNumberMethod(5); }), "B?5 failed");
+  EXPECT_EQ(log, (Log{"A5", "B?5"}));
+
+  // A catches it this time, so the outer raise goes on to C.
+  a.during = [](int number) {
+    EXPECT_EQ(failureOf([number] { GameEvents::IsNumberFinishedMethod(number); }), "B?6 failed");
+  };
+  GameEvents::UpdateSquareNumberMethod(6);
+  EXPECT_EQ(log, (Log{"A5", "B?5", "A6", "B?6", "C6"}));
+}
+
 TEST_F(GameEventsTest, ARaiseMayReenterItsOwnEvent) {
   a.during = [](int number) {
     // The number falls by one at each level and the guard stops at 1; without it the recursion
